Text the model code writer produces is meant to go into a string allocated once, at the exact size counted beforehand. In practice, writing a quoted name, a literal or a number close to the end of that string often reallocates it to at least twice its length, although the text would have fitted. `GetFieldsCode` and `GetKeyFieldsCode` do not count at all and rely on a rough guess. For large schemas this wastes time and memory. Counted text should be written without growing the string, those two operations should count too, and every generated byte must stay the same.

The design is a two-pass one: `TPieceSize` runs over a piece and adds up its bytes, then `TCodeWriter` gets a string of that size and writes the same piece into it. The class table's neighbouring comments promise that the model code is allocated once at its exact size. The count itself is right. What breaks the promise is the question the writer asks before it writes.

`TCodeWriter::PutLiteral` calls `Room(text.size() * 4 + 2)`, `PutEscaped` calls `Room(text.size() * 2)`, and `PutInt` calls `Room(12)`. Those are the longest forms the value could take, not the form it does take. In the middle of a large string the difference is harmless, because plenty of room is left. Near the end it is not, because an exactly sized string has only the bytes that are still to come, and an ordinary text needs far fewer than its longest form.

When the check fails, `Grow` resizes the string to the larger of twice its length and the length used plus the room asked for. So a string that was already big enough is allocated again at double size or more, filled and copied, with both buffers alive for a moment. Cutting a `std::string` back to its real length does not return the capacity, so the caller probably goes on holding the larger buffer as well.

`PhpLiteral` shows it with the smallest setup. For a text of 100 plain letters, `TPieceSize` counts 102 bytes: the letters and two quotes. The writer then asks for 402 bytes, finds 102, and `Grow` resizes to 402, the larger of 204 and 402. The literal that comes out is still 102 bytes long. With an exact question in that situation the writer asks for 102, finds 102, and writes in place.

Numbers have the same flaw on a smaller scale. If a counted text ends with the digit 0 and five more bytes, six bytes are left when `PutInt` runs, and `Room(12)` fails although one byte would do. The price has nothing to do with the size of the number: `Grow` doubles the whole string, however many megabytes it holds.

`GetFieldsCode` and `GetKeyFieldsCode` have a different cause with the same effect. They never count, but reserve 64 bytes plus 112 per entry, which takes no account of how long the names are. The statement for a table `NOTES` without columns is 35 bytes and gets 64. A table without columns whose name is 100 plain characters needs 130 bytes and also gets 64, so it has to grow. The counting templates already work for these statements, so I see no reason to keep the guess.

The fix I want keeps the cheap check and adds a precise one behind it. If the longest form fits, the writer goes ahead as it does now. If it does not, the writer counts the real size of this one text and asks `Room` for that. In a correctly counted string that request always succeeds, and `Grow` is left for its proper job, a string that really was sized too short.

Counting every text before writing it would also be correct, but it would add a pass over every name and literal in the schema. Counting only when the longest form does not fit limits the extra work in a large string to the texts close to its end. For a standalone literal it usually means counting the same text twice, which is still cheaper than a second allocation and a copy.

I considered two other ways. Adding slack to the counted size does not work in general, because the slack a literal needs is three times its own length, and a comment can be long. Calling `shrink_to_fit` at the end would give the memory back but add another allocation and copy after the harmful one. Neither removes the cause, which is that the room check compares against the wrong number.

The exact count must follow the same rules as the total, otherwise the writer could run past the end of its buffer. For that reason I move the counting loops out of `TPieceSize` into `IntSize`, `EscapedSize` and `LiteralSize`, and let both classes call them. The rules stay as they are: one extra byte for a backslash, three extra for a `\xHH`, and the `*` after a `/` counted as the latter. `EscapedSize` also reports the byte classes it met, because `TPieceSize` collects them in `Seen`; the writer has no use for them and passes a local variable.

In `PutInt` the end pointer handed to `std::to_chars` has to change too. Today it is `FPos + 12`, which would point beyond the buffer once fewer than 12 bytes are enough to go ahead. `FEnd` is the true limit, and `std::to_chars` succeeds when the digits fill the range exactly. The longest value, `-2147483648`, has 11 characters, so 12 remains a safe upper bound for the quick check.

The sequence of counting, creating the writer, writing and calling `Take` is spelled out in `PieceText` and again in `PhpLiteral`, and the two fields operations would need it as well. I put it into one template, `CountedText`, which takes a generic lambda and calls it first with the counter and then with the writer. As the same lambda serves both passes, none of these callers can count one thing and write another. `PieceText` keeps its signature, including the default line break.

The edge cases work out. An empty literal has a longest form of 2 bytes and an exact size of 2, so the quick check already passes. A text made only of control characters really takes four bytes per character plus the quotes, so the longest form and the exact size are equal. A single-quoted name consisting only of backslashes likewise takes exactly twice its length. In each case the write ends at the last counted byte and not beyond it.

No generated byte changes, since only the requests for room and the initial sizes differ, and the comparisons against reference implementations in the model tests should hold as they are. A new test could pin the allocation through the result: `PhpLiteral` of 1000 plain letters is 1002 bytes, and its `capacity()` should stay below twice that, where today at least 4002 bytes are requested. A similar check on `GetFieldsCode` with a very long table name would cover the removed guess. Running the existing suite under an address sanitizer would be a sensible guard for the tighter bounds.

@@ -91,6 +91,47 @@
 
 inline unsigned char ClassOf(char c) { return kByte.Of[static_cast<unsigned char>(c)]; }
 
+// The exact sizes of what is not copied as it stands. TPieceSize adds them up, and TCodeWriter
+// asks for them where the longest form a value can take does not fit in the room left: near the
+// end of an exactly sized string that says nothing about the value itself.
+
+// Room for any number: "-2147483648" takes 11 bytes.
+constexpr size_t kLongestInt = 12;
+
+inline size_t IntSize(int32_t value) {
+    char buffer[kLongestInt];
+    return size_t(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
+}
+
+// A text with a backslash before every byte of the classes in `escape`; the classes of all its
+// bytes are added to `seen`.
+inline size_t EscapedSize(std::string_view text, unsigned char escape, unsigned char& seen) {
+    size_t size = text.size();
+    unsigned char classes = 0;
+    for (const char c : text) {
+        const unsigned char k = ClassOf(c);
+        classes |= k;
+        size += (k & escape) ? 1 : 0;
+    }
+    seen |= classes;
+    return size;
+}
+
+// A text as PhpLiteral writes it, quotes included.
+inline size_t LiteralSize(std::string_view text) {
+    size_t size = text.size() + 2;
+    char previous = 0;
+    for (const char c : text) {
+        const unsigned char k = ClassOf(c);
+        if (k & kEscDouble)
+            size += 1;
+        else if ((k & kHexLiteral) || (c == '*' && previous == '/'))
+            size += 3;
+        previous = c;
+    }
+    return size;
+}
+
 // The pieces are written by one set of templates into two kinds of writer: TPieceSize counts
 // the bytes a piece takes and notes what its model texts hold, TCodeWriter writes them. So the
 // model code is allocated once at its exact size and each piece is written straight into it.
@@ -111,37 +152,16 @@
     void Put(char) { ++Size; }
     void Break() { Size += FBreakSize; }
     void PutInt(int32_t value) {
-        char buffer[12];
-        Size += size_t(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
+        Size += IntSize(value);
     }
     void PutBool(bool value) { Size += value ? 4 : 5; }
     void PutSingle(std::string_view text) { PutEscaped(text, kEscSingle); }
     void PutDouble(std::string_view text) { PutEscaped(text, kEscDouble); }
-    void PutLiteral(std::string_view text) {
-        size_t size = text.size() + 2;
-        char previous = 0;
-        for (const char c : text) {
-            const unsigned char k = ClassOf(c);
-            if (k & kEscDouble)
-                size += 1;
-            else if ((k & kHexLiteral) || (c == '*' && previous == '/'))
-                size += 3;
-            previous = c;
-        }
-        Size += size;
-    }
+    void PutLiteral(std::string_view text) { Size += LiteralSize(text); }
 
 private:
     void PutEscaped(std::string_view text, unsigned char escape) {
-        size_t size = text.size();
-        unsigned char seen = 0;
-        for (const char c : text) {
-            const unsigned char k = ClassOf(c);
-            seen |= k;
-            size += (k & escape) ? 1 : 0;
-        }
-        Seen |= seen;
-        Size += size;
+        Size += EscapedSize(text, escape, Seen);
     }
 
     size_t FBreakSize;
@@ -180,8 +200,9 @@
     }
     void Break() { Put(FLineBreak); }
     void PutInt(int32_t value) {
-        Room(12);
-        FPos = std::to_chars(FPos, FPos + 12, value).ptr;
+        if (!Fits(kLongestInt))
+            Room(IntSize(value));
+        FPos = std::to_chars(FPos, FEnd, value).ptr;
     }
     void PutBool(bool value) {
         if (value)
@@ -193,7 +214,8 @@
     void PutDouble(std::string_view text) { PutEscaped(text, kEscDouble); }
     void PutLiteral(std::string_view text) {
         static const char hex[] = "0123456789abcdef";
-        Room(text.size() * 4 + 2);
+        if (!Fits(text.size() * 4 + 2))
+            Room(LiteralSize(text));
         char* w = FPos;
         *w++ = '"';
         char previous = 0;
@@ -222,7 +244,10 @@
 
 private:
     void PutEscaped(std::string_view text, unsigned char escape) {
-        Room(text.size() * 2);
+        if (!Fits(text.size() * 2)) {
+            unsigned char seen = 0;
+            Room(EscapedSize(text, escape, seen));
+        }
         char* w = FPos;
         for (const char c : text) {
             if (ClassOf(c) & escape)
@@ -232,6 +257,10 @@
         FPos = w;
     }
 
+    // Whether n bytes fit as the string is, without growing it.
+    bool Fits(size_t n) const { return size_t(FEnd - FPos) >= n; }
+
+    // For a string that was sized too short.
     void Grow(size_t n) {
         const size_t used = size_t(FPos - FText.data());
         FText.resize(std::max(FText.size() * 2, used + n));
@@ -491,16 +520,22 @@
     }
 }
 
+// The text that `put` puts into the writer it is given. It is called twice, with a TPieceSize
+// and then with a TCodeWriter whose string has the size counted.
+template <typename TPut> std::string CountedText(std::string_view lineBreak, const TPut& put) {
+    TPieceSize size(lineBreak.size());
+    put(size);
+    std::string text;
+    TCodeWriter w(text, size.Size, lineBreak);
+    put(w);
+    w.Take();
+    return text;
+}
+
 // A piece on its own, as the Get...() operations give it.
 std::string PieceText(TPieceKind kind, const TTableList& tables,
                       std::string_view lineBreak = "\r\n") {
-    TPieceSize size(lineBreak.size());
-    PutPiece(size, kind, tables);
-    std::string text;
-    TCodeWriter w(text, size.Size, lineBreak);
-    PutPiece(w, kind, tables);
-    w.Take();
-    return text;
+    return CountedText(lineBreak, [&](auto& w) { PutPiece(w, kind, tables); });
 }
 
 bool HasBreakOrNul(std::string_view text) {
@@ -522,19 +557,11 @@
 std::string TDBInfo::GetTablesCode() const { return PieceText(TPieceKind::pkTables, Tables); }
 
 std::string TDBInfo::GetFieldsCode(const TTableInfo& table) const {
-    std::string text;
-    TCodeWriter w(text, 64 + table.Fields.size() * 112, "\r\n");
-    PutFieldsStatement(w, table, false);
-    w.Take();
-    return text;
+    return CountedText("\r\n", [&](auto& w) { PutFieldsStatement(w, table, false); });
 }
 
 std::string TDBInfo::GetKeyFieldsCode(const TTableInfo& table) const {
-    std::string text;
-    TCodeWriter w(text, 64 + table.KeyFields.size() * 112, "\r\n");
-    PutFieldsStatement(w, table, true);
-    w.Take();
-    return text;
+    return CountedText("\r\n", [&](auto& w) { PutFieldsStatement(w, table, true); });
 }
 
 std::string TDBInfo::GetFieldsBlock() const { return PieceText(TPieceKind::pkFields, Tables); }
@@ -583,13 +610,7 @@
 const char* const kSetDefault = "SET DEFAULT";
 
 std::string PhpLiteral(std::string_view text) {
-    TPieceSize size(0);
-    size.PutLiteral(text);
-    std::string out;
-    TCodeWriter w(out, size.Size, "");
-    w.PutLiteral(text);
-    w.Take();
-    return out;
+    return CountedText("", [&](auto& w) { w.PutLiteral(text); });
 }
 
 std::vector<size_t> ForeignKeyOrder(const TTableInfo& table) { return OrderByName(table.ForeignKeys); }
